On Windows, an unset, empty or relative APPDATA is taken as it is. An unset one puts the program's folder at the root of the current drive, and a relative one makes it depend on the working directory. The XDG variables already fall back in these cases, and APPDATA should too, using AppData/Roaming under the user's home folder. Also, when the base or temporary folder is a filesystem root, the application-data, log and temporary-file paths get a doubled separator after the root. They should contain a single one there. Paths for ordinary absolute folders must stay as they are.

The code builds its paths in two steps: it finds a base folder, then appends fixed names to it. Both steps are written out by hand in each function, and each has a weakness. The rule for an unusable environment variable exists twice, in GetRoamingAppDataDir for XDG_CONFIG_HOME and in GetLogDir for XDG_STATE_HOME, and the Windows branch of GetRoamingAppDataDir has no such rule. The appending always inserts PathDelim(), whatever the base ends with.

On Windows, GetRoamingAppDataDir returns Native(qEnvironmentVariable("APPDATA")) with no check. If APPDATA is unset, the result is an empty string, so GetAppDataDir returns "\BrevinForHW", which is a folder at the root of whichever drive is current. If APPDATA is "data", the result is "data\BrevinForHW", which points to a different place for each working directory. The options file, the service properties and the language folder all hang off this path, so the program would probably look as if it had lost its settings.

The second weakness comes from roots. cleanPath strips trailing separators, but it has to keep the one in "/" or "C:/", because that separator is the path. With XDG_CONFIG_HOME=/, GetRoamingAppDataDir returns "/", and GetAppDataDir then returns "//BrevinForHW". GetConfigDir inherits the doubling and gives "//BrevinForHW/config". A POSIX system may treat exactly two leading slashes specially, and the string also differs from the cleaned form of the same path, so comparing the two as strings fails.

I want one function for each step. BaseDirFromEnv takes the variable's name and a fallback folder, accepts the value only if it is non-empty and absolute, and passes the chosen folder through Native. JoinPath appends a name to a folder and leaves out PathDelim() when the folder already ends with it. After that, the public functions state only which variable, which default and which names they use, and the Windows branch gets the same rule as the other two.

For the Windows fallback I choose QDir::homePath() plus "/AppData/Roaming", since that is where APPDATA normally points within a user's profile. The code suggests another candidate, QStandardPaths::GenericConfigLocation, which the other branch already uses. On Windows, however, Qt maps that location to the local application-data folder, not the roaming one. A user whose APPDATA is missing for one session would then get a second, separate set of files. The home-based path matches the usual roaming folder.

For the separator, I could instead run every finished path through Native, which would collapse the duplicates. I prefer not to do that, because the temporary-file functions append AName as given, and cleaning the whole string would also rewrite the separators and dots inside that name. JoinPath looks only at the end of the base folder, so AName still reaches the result unaltered. The same holds for the fixed names.

With XDG_CONFIG_HOME=/, GetAppDataDir changes from "//BrevinForHW" to "/BrevinForHW". With XDG_STATE_HOME=/, GetLogDir changes from "//BrevinForHW/Logs" to "/BrevinForHW/Logs". With a temporary folder of "/", GetPatchZipFile("demo") changes from "//demo_patch.zip" to "/demo_patch.zip". On Windows with APPDATA unset and a home folder of C:/Users/demo, GetAppDataDir changes from "\BrevinForHW" to "C:\Users\demo\AppData\Roaming\BrevinForHW".

For an ordinary value nothing moves. XDG_CONFIG_HOME=/cfg gives "/cfg" from GetRoamingAppDataDir and "/cfg/BrevinForHW" from GetAppDataDir, both before and after. The new condition in BaseDirFromEnv is the one that GetRoamingAppDataDir already applies to XDG_CONFIG_HOME, and it is the exact negation of the one in GetLogDir. Both non-Windows branches therefore accept and reject the same values as today and keep their present fallbacks. TestSystemUtils compares GetRoamingAppDataDir() directly with a folder, and that comparison should hold as it does now.

One small difference is that the fallback is now computed even when the variable is usable, because it is passed as an argument. That costs a query for the home folder or for Qt's config location, which is cheap, and these functions create nothing. Passing a callable to delay it would complicate three simple calls for no visible gain. The variable is still read at each call, so tests can go on redirecting it between calls.

Some callers append PathDelim() themselves: AxureWorker does so with GetTempDir(), and Logger with GetLogDir(). The log folder always ends in "Logs", so Logger is unaffected by the root case. GetTempDir() still returns a bare root when that is the temporary folder, so a caller's own concatenation there still doubles the separator. Changing what GetTempDir() returns would turn "/" into an empty string, which is worse, so I leave it. The comment in Native should mention that a root keeps its separator, because JoinPath depends on that.

Tests should pin the root case by setting XDG_CONFIG_HOME and XDG_STATE_HOME to "/" and checking the exact strings for the application-data and log folders. An ordinary absolute folder should be checked next to them, so that a lost separator is noticed as well as a doubled one. An empty and a relative XDG_STATE_HOME should both lead to .local/state under the home folder. On Windows, unset, empty and relative APPDATA values should each give the roaming folder under the home folder, with native separators throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's folder and file paths from environment variables, Qt's standard locations
- * and fixed names, joined with the platform's separator. Each result is computed afresh at every
- * call, so a changed environment variable takes effect at once.
+ * and fixed names, joined with the platform's separator. A variable read here that is unset, empty
+ * or relative is ignored, and a default folder is used instead. Each result is computed afresh at
+ * every call, so a changed environment variable takes effect at once.
  */
 #include "Corvane/AppPaths.h"
 
@@ -20,7 +21,7 @@
 static QString Native(const QString &APath)
 {
     // cleanPath removes duplicate and trailing separators and "." parts before the separators are
-    // made native.
+    // made native. Only a root such as "/" or "C:\" keeps its trailing separator.
     QString p = QDir::cleanPath(APath);
 #ifdef Q_OS_WIN
     p = QDir::toNativeSeparators(p);
@@ -28,56 +29,70 @@
     return p;
 }
 
+// The folder named by the environment variable AVariable, or AFallback when the variable is unset,
+// empty or relative. The variable is read at each call so that tests may point it elsewhere.
+static QString BaseDirFromEnv(const char *AVariable, const QString &AFallback)
+{
+    const QString value = qEnvironmentVariable(AVariable);
+    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+        return Native(value);
+    return Native(AFallback);
+}
+
+// Appends AName to the folder ADir, which must come from Native or from JoinPath itself. A root
+// already ends with a separator and gets no second one. AName is used as given.
+static QString JoinPath(const QString &ADir, const QString &AName)
+{
+    if (ADir.endsWith(PathDelim()))
+        return ADir + AName;
+    return ADir + PathDelim() + AName;
+}
+
 QString GetRoamingAppDataDir()
 {
 #ifdef Q_OS_WIN
-    return Native(qEnvironmentVariable("APPDATA"));
+    // Qt's generic config location is the local folder on Windows, so the usual place of the
+    // roaming one is spelled out.
+    return BaseDirFromEnv("APPDATA", QDir::homePath() + QStringLiteral("/AppData/Roaming"));
 #else
-    // The XDG config home, read at each call so that tests may point it elsewhere.
-    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // An empty or relative XDG_CONFIG_HOME is ignored, and Qt's generic config location is used
-    // instead.
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
-        return Native(xdg);
-    return Native(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    // The XDG config home, else Qt's generic config location.
+    return BaseDirFromEnv("XDG_CONFIG_HOME",
+                          QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 #endif
 }
 
 QString GetAppDataDir()
 {
-    // Example on Linux with XDG_CONFIG_HOME=/cfg: "/cfg/BrevinForHW".
-    return GetRoamingAppDataDir() + PathDelim() + QStringLiteral("BrevinForHW");
+    // Examples on Linux: XDG_CONFIG_HOME=/cfg gives "/cfg/BrevinForHW", and XDG_CONFIG_HOME=/
+    // gives "/BrevinForHW".
+    return JoinPath(GetRoamingAppDataDir(), QStringLiteral("BrevinForHW"));
 }
 QString GetConfigDir()
 {
-    return GetAppDataDir() + PathDelim() + QStringLiteral("config");
+    return JoinPath(GetAppDataDir(), QStringLiteral("config"));
 }
 QString GetLanguageDir()
 {
-    return GetAppDataDir() + PathDelim() + QStringLiteral("language");
+    return JoinPath(GetAppDataDir(), QStringLiteral("language"));
 }
 QString GetUpdateDir()
 {
-    return GetAppDataDir() + PathDelim() + QStringLiteral("update");
+    return JoinPath(GetAppDataDir(), QStringLiteral("update"));
 }
 QString GetPrototypeXmlFile()
 {
-    return GetAppDataDir() + PathDelim() + QStringLiteral("prototype.xml");
+    return JoinPath(GetAppDataDir(), QStringLiteral("prototype.xml"));
 }
 QString GetLogDir()
 {
 #ifdef Q_OS_WIN
-    return GetRoamingAppDataDir() + PathDelim() + QStringLiteral("Logs");
+    return JoinPath(GetRoamingAppDataDir(), QStringLiteral("Logs"));
 #else
     // Logs are state, not configuration: $XDG_STATE_HOME (default ~/.local/state), in the
-    // program's own folder there. Read at each call so that tests may point it elsewhere.
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    // Same rule as for the config home: an empty or relative value falls back to ~/.local/state
-    // under the home folder.
-    if (state.isEmpty() || !QDir::isAbsolutePath(state))
-        state = QDir::homePath() + QStringLiteral("/.local/state");
-    return Native(state) + PathDelim() + QStringLiteral("BrevinForHW") + PathDelim() +
-           QStringLiteral("Logs");
+    // program's own folder there.
+    const QString state =
+        BaseDirFromEnv("XDG_STATE_HOME", QDir::homePath() + QStringLiteral("/.local/state"));
+    return JoinPath(JoinPath(state, QStringLiteral("BrevinForHW")), QStringLiteral("Logs"));
 #endif
 }
 
@@ -99,13 +114,13 @@
 {
     // Example: AName "demo" gives "<temp>/demo_patch.zip". AName is used as given, so separators
     // in it lead into subfolders.
-    return GetTempDir() + PathDelim() + AName + QStringLiteral("_patch.zip");
+    return JoinPath(GetTempDir(), AName + QStringLiteral("_patch.zip"));
 }
 QString GetUploadZipFile(const QString &AName)
 {
-    return GetTempDir() + PathDelim() + AName + QStringLiteral("_upload.zip");
+    return JoinPath(GetTempDir(), AName + QStringLiteral("_upload.zip"));
 }
 QString GetBaseManifestFile(const QString &AName)
 {
-    return GetTempDir() + PathDelim() + AName + QStringLiteral("_upload.info.xml");
+    return JoinPath(GetTempDir(), AName + QStringLiteral("_upload.info.xml"));
 }
